The logo glitch tests leave parts of the burst behaviour unproven. The bounds test can pass without a single glitch bar being painted, because the scan line alone supplies enough drawn pixels, and its scan line no longer sits at the bottom edge once the burst has begun. Timer ticks during a burst, later bursts, the spread of the random interval and the fresh bars at each paint are not checked either, and faint remains of a finished burst would go unnoticed. Please cover these so that a broken animation fails the tests. The widget stays as it is.

I start with the bounds test, because its last check is the weakest. It paints the parent 150 times and counts each lit pixel inside the logo in `drawnInside`, then expects more than 1000. `isLit` accepts any alpha above 0, so the scan line counts just as a bar does. The logo is 290 pixels wide, so one full row over 150 paints gives 43500 lit pixels. If the burst painted no bars at all, `drawnInside` would still be far above 1000.

The same test sets `scanY` to 39.9 and then calls `startBurst`. That helper ends in a timer tick, and each tick moves the scan line, probably by 0.35. The sum is 40.25, which lies past the logo's height of 40, so the line most likely returns to 0 before the first paint. The test therefore means to put the scan line against the bottom edge, where it could spill, but in practice it paints the line at the top.

For the position, I assign `scanY` after `startBurst`. No further tick happens in that test, so the value holds for all 150 paints. Moving the starting value a little higher up would also avoid the wrap, but then the setup would depend on the tick's step size. Assigning it after the tick states the position directly, and a short comment explains why the order matters.

For the bars, I count the paints on which `hasGlitchColour` is true. That helper requires an alpha above 0x20, which is 32, while the scan line's alpha is 0x1a, which is 26, so the line cannot satisfy it. The new count must exceed 100 of the 150 paints. With no bars it is 0 and the test fails, whereas today the same fault passes on 43500 scan line pixels. I keep the old `drawnInside` check beside it, so nothing is loosened.

I choose a limit of 100 rather than demanding bars on all 150 paints. The positions are random, and the test should not fail because one paint happens to put its bars almost wholly past an edge. Other checks already expect glitch colour from a single paint, so bars on most paints are a safe expectation, and 100 is still far from what a broken burst would give.

The threshold in `hasGlitchColour` has a weakness in the other direction. It serves well to prove that bars exist, but its negation does not prove that they are gone. Suppose a finished burst kept painting a bar at alpha 30. Since 30 is not above 32, `hasGlitchColour` returns false, and the check after 220 ms accepts the image.

A stricter helper closes that hole. `paintsOnlyTheScanLine` puts the line at row 12, takes a snapshot, and requires alpha 0x1a at one point of that row and exactly as many lit pixels as the logo is wide. With the alpha 30 remnant anywhere off that row the count rises above 290 and the helper returns false. Lowering the threshold of `hasGlitchColour` instead would make it react to the scan line itself, which would ruin its use as proof of bars.

I call the stricter helper after `glitchActive` has been seen to be false, both at the end of an ordinary burst and after the counter has been set back behind a burst. It therefore looks at the paint that follows the one ending the burst. That is the state the logo stays in for the next several seconds, so it is the one worth pinning. The paint that ends the burst keeps its present `hasGlitchColour` check.

The schedule test jumps from the start of the burst straight to a paint 100 ms later, with no tick between. The real widget is a timer that keeps running while a burst is on. If a tick restarted the burst or drew a new interval each time, the burst could last too long or the next one could keep moving away, and the present checks would not notice. I tick at 10, 30, 50, 70 and 90 ms into the burst and expect `glitchActive`, `glitchStartMs` and `nextGlitchMs` to hold still. These times stay below 100, so the hand-set clock only moves forwards into the paint that follows.

The schedule test also stops after one burst. Its range check on `nextGlitchMs` shows that a next time is set, but not that the logo acts on it. A new test runs six bursts in a row. For each one it ticks 1 ms before the due time and expects nothing, ticks at the due time and expects a burst with that start, checks that the next interval is within 8000 to 14999 ms, and then ends the burst with a paint at 220 ms.

I start that run at 0xffffffff less 20000, so that it passes through the counter's wrap. The sixth burst comes at least 48000 ms after the start, which is more than the 20001 ms to the wrap, and at most 89994 ms after it, so the final clock value is small. Comparing it with 0x80000000 confirms that the wrap really happened, so the test cannot lose that property unnoticed if someone changes the starting value.

The interval itself deserves its own test. The schedule test sees a couple of random values per run, so an implementation that sometimes went out of range, or always returned 8000, would usually or always pass. Drawing 2000 intervals, with each within the documented limits, the shortest under 9000 and the longest over 14000, catches both faults. If the draws are spread evenly, which the description suggests, the chance of missing either end in 2000 draws is negligible, since each end covers about one seventh of the range.

The comment on the schedule test promises a fresh set of bars at each paint, but no check compares two paints. I hold the clock still during a burst and compare each of 20 snapshots with the one before it, using `countDifferentPixels`. The fixed clock matters: if time moved, a change in the bars' strength alone could make images differ and hide bars that never move. More than 15 of the 20 comparisons must differ, which leaves room for a rare coincidence and still rejects a static pattern, whose count would be 0.

All of this needs only the public members the tests already use and the snapshot helpers, so the widget is untouched. I avoid asserting how the strength of the bars changes over the burst, since its exact curve would still have to be checked in the paint code. What the tests should pin is the schedule, the presence and renewal of the bars, their confinement to the bounds, and a clean return to the bare scan line.

@@ -34,6 +34,16 @@
                 return true;
     return false;
 }
+
+// Whether a paint now shows nothing but the scan line: one row of it, at its own faint alpha.
+// Stricter than the absence of glitch colour, which a bar fainter than the limit above passes.
+bool paintsOnlyTheScanLine (VyrnLogoGlitch& logo)
+{
+    logo.scanY = 12.0f;
+    const auto image = vyrn::test::snapshot (logo);
+    return image.getPixelAt (100, 12).getAlpha() == 0x1a
+        && vyrn::test::countLitPixels (image) == logo.getWidth();
+}
 }
 
 TEST (VyrnLogoGlitch, ScanLineCreepsDownAndStartsOver)
@@ -79,6 +89,17 @@
     EXPECT_GE (l.logo.nextGlitchMs - first, 8000u);
     EXPECT_LE (l.logo.nextGlitchMs - first, 14999u);
 
+    // The timer keeps ticking through a burst: no tick starts it over or moves the next one.
+    const auto second = l.logo.nextGlitchMs;
+    for (juce::uint32 elapsed = 10; elapsed < 100; elapsed += 20)
+    {
+        l.clock = first + elapsed;
+        l.logo.timerCallback();
+        EXPECT_TRUE (l.logo.glitchActive);
+        EXPECT_EQ (l.logo.glitchStartMs, first);
+        EXPECT_EQ (l.logo.nextGlitchMs, second);
+    }
+
     l.clock = first + 100;
     EXPECT_TRUE (hasGlitchColour (vyrn::test::snapshot (l.logo)));
     EXPECT_TRUE (l.logo.glitchActive);
@@ -86,6 +107,65 @@
     l.clock = first + 220;
     EXPECT_FALSE (hasGlitchColour (vyrn::test::snapshot (l.logo)));
     EXPECT_FALSE (l.logo.glitchActive);
+    EXPECT_TRUE (paintsOnlyTheScanLine (l.logo));
+}
+
+TEST (VyrnLogoGlitch, IntervalsSpreadOverTheirRange)
+{
+    int shortest = 14999, longest = 8000;
+    for (int draw = 0; draw < 2000; ++draw)
+    {
+        const int interval = VyrnLogoGlitch::nextGlitchInterval();
+        ASSERT_GE (interval, 8000);
+        ASSERT_LE (interval, 14999);
+        shortest = juce::jmin (shortest, interval);
+        longest = juce::jmax (longest, interval);
+    }
+    EXPECT_LT (shortest, 9000);
+    EXPECT_GT (longest, 14000);
+}
+
+// Each burst sets the time of the one after it, through the counter's wrap as well.
+TEST (VyrnLogoGlitch, BurstFollowsBurst)
+{
+    LogoOnClock l (0xffffffffu - 20000u);
+    for (int burst = 0; burst < 6; ++burst)
+    {
+        SCOPED_TRACE (burst);
+        const auto due = l.logo.nextGlitchMs;
+        l.clock = due - 1;
+        l.logo.timerCallback();
+        EXPECT_FALSE (l.logo.glitchActive);
+
+        l.startBurst();
+        ASSERT_TRUE (l.logo.glitchActive);
+        EXPECT_EQ (l.logo.glitchStartMs, due);
+        EXPECT_GE (l.logo.nextGlitchMs - due, 8000u);
+        EXPECT_LE (l.logo.nextGlitchMs - due, 14999u);
+
+        l.clock = due + 220;
+        vyrn::test::snapshot (l.logo);
+        EXPECT_FALSE (l.logo.glitchActive);
+    }
+    EXPECT_LT (l.clock, 0x80000000u);    // the run did cross the wrap
+}
+
+// The clock stands still, so only the bars themselves can make two paints differ.
+TEST (VyrnLogoGlitch, EveryPaintDrawsFreshBars)
+{
+    LogoOnClock l (90000);
+    l.startBurst();
+    ASSERT_TRUE (l.logo.glitchActive);
+
+    auto previous = vyrn::test::snapshot (l.logo);
+    int changes = 0;
+    for (int paint = 0; paint < 20; ++paint)
+    {
+        const auto image = vyrn::test::snapshot (l.logo);
+        changes += vyrn::test::countDifferentPixels (previous, image) > 0 ? 1 : 0;
+        previous = image;
+    }
+    EXPECT_GT (changes, 15);
 }
 
 // The timing runs on the monotonic millisecond counter, so a wall clock set back changes
@@ -152,6 +232,7 @@
     l.clock -= 3600000u;
     EXPECT_FALSE (hasGlitchColour (vyrn::test::snapshot (l.logo)));
     EXPECT_FALSE (l.logo.glitchActive);
+    EXPECT_TRUE (paintsOnlyTheScanLine (l.logo));
 }
 
 // The bars land anywhere, up to 34 pixels past the right edge and 4 below: painted inside a
@@ -163,15 +244,18 @@
     LogoOnClock l (70000);
     parent.addAndMakeVisible (l.logo);
     l.logo.setBounds (40, 30, 290, 40);
+    l.startBurst();
+    // At the bottom edge; set after the burst's own tick, which would send the line back to the top.
     l.logo.scanY = 39.9f;
-    l.startBurst();
 
     const auto inside = l.logo.getBounds();
     int drawnInside = 0;
+    int paintsWithBars = 0;
     for (int paint = 0; paint < 150; ++paint)
     {
         const auto image = vyrn::test::snapshot (parent);
         ASSERT_TRUE (l.logo.glitchActive);
+        paintsWithBars += hasGlitchColour (image) ? 1 : 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
@@ -182,4 +266,5 @@
             }
     }
     EXPECT_GT (drawnInside, 1000);
-}
+    EXPECT_GT (paintsWithBars, 100);    // the scan line alone is too faint to count here
+}
